The Save File dialog for a project always opens with no suggestion. A user who wants a copy of a project beside its current file has to find the folder and retype the name, and a new project gets no hint from the name already typed on its Description page.

The dialog should start at the project's current file when it has one. Otherwise it should propose a file name made from the project's name, with characters unsuitable for file names replaced, in the folder of the project file last opened or saved with Save As during this run. Cancelling must still change nothing.

The default dialog function, projectWindowSaveDialog, passes an empty QString() as the third argument of QFileDialog::getSaveFileName. That argument is the starting location, and it can carry both a folder and an initial file name. Because it is always empty, the dialog never shows a name, and the folder is whatever QFileDialog picks by itself. The program already knows better: the project holds its filePath and its name, and the Description page holds the name the user is typing.

The obvious way to pass a suggestion would be another parameter on the saveFileDialog hook. The hook is a public std::function taking a QWidget* and a bool, and the tests assign their own functions to it, so a different signature would break them and would need a header change. The parent passed to the hook is the window itself, so the default dialog can cast it with qobject_cast and ask it for the project. Replaced dialogs keep receiving what they get today. If the parent is not a ProjectWindow, or has no project, the start stays empty as it is now.

For a project that already has a file, the best start is that file. Take a filePath of /data/projects/board.fgprj. Under the present lines the dialog receives an empty string, and the user navigates and types everything. Under the new lines it receives /data/projects/board.fgprj, so changing a few characters is enough to make a copy beside the original. I pass the absolute form, so that a relative path does not depend on how the dialog resolves it. The static function asks before overwriting by default, and no option here turns that off, so proposing an existing file is acceptable.

For a project without a file, the name has to come from the project. Save_as handles the chosen name before it calls ApplyPages, so at dialog time project->name may be older than the text in the Description page. Applying the pages earlier would fix that, but a cancelled dialog would then have altered the project. Reading the line edit directly avoids this, since it only looks at the text. When the page is absent or its field yields no file name, I fall back to project->name. One consequence is that a field the user has just cleared still leads to the stored name, which is harmless because it is only a proposal.

A project name is free text, so it cannot go into a path unchanged. With the name "Line 3: left/right", a slash left in place would be read as a folder separator. The new helper first simplifies white space, then replaces slashes, backslashes, colons and the other characters that common file systems reject with underscores. The result is "Line 3_ left_right.fgprj". The project itself keeps its name, because the helper works on a copy. A name that already ends in the extension, in any case, does not get a second one.

The folder needs some care. QFileDialog chooses a folder when its start is empty, but a bare file name is taken as relative to the working directory. Proposing only a name could therefore move the user away from the folder where the projects are. So I keep the folder of the project file most recently opened in a window or written by Save_as, and join the name to it. If that folder is /data/projects, the example above starts at /data/projects/Line 3_ left_right.fgprj, where today it starts from an empty string.

The folder is recorded in two places. SetupProjectPanes sees the project a window is being filled for, and probably runs both for a new window and when a window receives another project, so an opened file is noted there. An empty path is ignored, so a new project does not wipe the memory. Save_as records the folder only after project->save has succeeded, beside the window title, so a failed save does not steer later dialogs to a place that cannot be written.

I keep this memory in a file-level variable and do not add a setting. A stored setting would be a new key to support in every installation, and the need here is within one session. The cost is that the first unnamed project of a run, before any project file has been opened or saved, gets only a bare name, which resolves against the working directory. If there is no usable name either, the start is empty and the dialog behaves as it does today.

The extension now matters in two places, the proposal and the completion of the chosen name in Save_as, so both use one constant. The completion rule stays the same: "board" becomes "board.fgprj", and "board.FGPRJ" is left alone. The filter text keeps its own literal, since it is a label as well as a pattern.

A test can call the default hook with the non-native option and inspect the open QFileDialog from a timer. It should pin down the current file for a named project, the replaced characters for an unnamed one, and the unapplied text of the name field winning over project->name. It should also check that cancelling leaves project->name untouched. The remembered folder is shared by all windows of the process, so such a test should first open or save a project in a folder of its own.

@@ -9,8 +9,10 @@
 #include "ProjectWindow.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include "CameraParametersForm.h"
@@ -30,17 +32,53 @@
 namespace {
 
 const QString kProjectFilter = QStringLiteral("Zandrel Project files (*.fgprj)");
+const QString kProjectExtension = QStringLiteral(".fgprj");
+
+// The folder of the project file most recently opened in a window or written by Save_as. All
+// windows of the process share it, and it is empty until there is such a file.
+QString projectWindowLastFolder;
+
+void projectWindowRememberFolder(const QString& projectFile) {
+    // A project without a file leaves the remembered folder as it is.
+    if (!projectFile.isEmpty()) projectWindowLastFolder = QFileInfo(projectFile).absolutePath();
+}
 
 // The description of the project's grabber for the log, empty without one.
 QByteArray projectWindowGrabberText(const GrabberModel* grabber) {
     return grabber ? grabber->GetDescriptionString().toUtf8() : QByteArray();
+}
+
+// Turns a project's name into a file name with the project extension. Characters that file systems
+// reject or read as separators become underscores. A blank name gives an empty string.
+QString projectWindowFileName(const QString& projectName) {
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = projectName.simplified();
+    for (QChar& c : name)
+        if (reserved.contains(c)) c = QLatin1Char('_');
+    if (!name.isEmpty() && !name.endsWith(kProjectExtension, Qt::CaseInsensitive)) name += kProjectExtension;
+    return name;
+}
+
+// Where the save dialog starts: at the project's own file, or at a file named after the project in
+// the remembered folder. An empty string leaves the choice to the dialog.
+QString projectWindowSaveStart(const ProjectWindow* window) {
+    const ProjectModel* project = window ? window->GetProjectModel() : nullptr;
+    if (!project) return QString();
+    if (!project->filePath.isEmpty()) return QFileInfo(project->filePath).absoluteFilePath();
+    // The pages are not applied yet, so a name just typed is found only in the description page.
+    QString name;
+    if (const auto* page = qobject_cast<ProjectDescriptionForm*>(window->descriptionPage))
+        name = projectWindowFileName(page->lineEditName()->text());
+    if (name.isEmpty()) name = projectWindowFileName(project->name);
+    return projectWindowLastFolder.isEmpty() ? name : QDir(projectWindowLastFolder).filePath(name);
 }
 
 QString projectWindowSaveDialog(QWidget* parent, bool nonNative) {
     // The dialog writes the chosen filter back through the pointer, so it gets a local copy
     // instead of the constant. It returns an empty string when cancelled.
     QString filter = kProjectFilter;
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Save File"), QString(), kProjectFilter, &filter,
+    const QString start = projectWindowSaveStart(qobject_cast<ProjectWindow*>(parent));
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("Save File"), start, kProjectFilter, &filter,
                                         nonNative ? QFileDialog::DontUseNativeDialog : QFileDialog::Options());
 }
 
@@ -168,6 +206,8 @@
     ProjectModel* project = m_pPimpl->m_pProjectModel;
     if (!project) return;
     GrabberModel* grabber = project->GetGrabberModel();
+    // A project opened from a file makes its folder the start for saving later unnamed projects.
+    projectWindowRememberFolder(project->filePath);
     const bool serviceMode = grabber && grabber->IsServiceMode();
     const bool alwaysGrabber = InitSetting<bool>(SettingAlpha, QStringLiteral("GUI.AlwaysShowGrabberTab"), false);
     const bool alwaysVideoSource =
@@ -339,7 +379,7 @@
     }
     // "board" becomes "board.fgprj" and "board.txt" becomes "board.txt.fgprj", while "board.FGPRJ"
     // stays as it is.
-    if (!name.endsWith(QStringLiteral(".fgprj"), Qt::CaseInsensitive)) name += QStringLiteral(".fgprj");
+    if (!name.endsWith(kProjectExtension, Qt::CaseInsensitive)) name += kProjectExtension;
     ApplyPages();
     // The old path is noted before the save, because the log line below needs it to tell a first
     // save from a copy under another name.
@@ -350,6 +390,7 @@
         saveFailedBox(this, project->saveError);
         return QString();
     }
+    projectWindowRememberFolder(name);
     setWindowTitle(QFileInfo(name).fileName());
     // An unnamed project is saved into its first file; a named one into
     // another.
